The workload measures a delete by a list of keys only at three keys, in S4. At that size the fixed parts of the statement are most of the text, so the results say little about what each key in an IN list costs. A host that clears a batch of rows sends far longer lists. Please measure the same delete at 1000 and 10000 keys as well, in all three dialects, against a hand-written floor that gives the same bytes. S4 must keep its name, its keys and its text, so that its results stay comparable.

The only delete in the workload is S4. `vexel_s4` passes `m.doomed` to `in()`, and `floor_s4` loops over the same vector, which holds 1, 2 and 3. The text between the brackets is therefore `1,2,3`, five characters. The rest of the statement is longer than that: the table, the WHERE and the returned key. A slow path per key inside `in()`, or in the way the finished condition reaches the builder, would hardly move the S4 result.

The cause is that both functions read `m.doomed` directly, so the size of the list is fixed along with the shape of the statement. The shape itself is already right for any number of keys. `in()` takes a `std::vector<int>` of any length, and the floor loop writes a comma before every key except the first. What is missing is a way to give these two bodies another list, plus the lists themselves.

I turn the two bodies into `vexel_delete` and `floor_delete`, which take the keys as a parameter, and I keep `vexel_s4` and `floor_s4` as thin functions that pass `m.doomed`. Simply making `doomed` longer would be less work, but it would change what S4 measures and make its results incomparable with earlier ones. Copying the two bodies for the long lists would leave the dialect differences written twice: the bare table name on SQLite, and OUTPUT in place of RETURNING on SQL Server. Those are the details that drift apart when only one copy is corrected.

The lists belong in the model, one for each size. The model stands for what a host already holds before it builds a statement. If a case cut its 1000 keys out of a longer vector, the Vexel half would pay for an allocation and a copy that have nothing to do with the builder, and the floor would not. So the constructor fills `doomed_10000` with 1 to 10000 and copies the first 1000 of those into `doomed_1000`, before any case reads them. The keys count from 1, as the ids in `users_bulk` do, so the lists name rows of that same bulk data.

For S4 nothing changes in the text. With `{1, 2, 3}` the floor still writes `1,2,3` between the brackets, and the clauses around it are the same lines as before. With `doomed_1000` the new lines write `1,2,3` and so on up to `1000`. That is 2893 digits and 999 commas, 3892 characters in all. With `doomed_10000` it is 38894 digits and 9999 commas, 48893 characters. At those sizes the keys are nearly the whole statement, so the result reflects the cost per key.

`floor_delete` takes a single reserve size instead of the pair, because a delete is one text in every dialect and `out.second` is never filled. Each floor wrapper passes `reserve[0]`, the size meant for the first text. The keys go to `vexel_delete` and `floor_delete` by const reference, so the extra call copies no list. Neither body treats an empty list specially, and no list in the model is empty.

The new cases are named `delete_1000` and `delete_10000`, after the pattern of `batch_update_1000` and `batch_update_10000` next to them. They also take the same counting iterations, 5 and 2. Unlike the batch update, they run for SQL Server too, since the delete has a text there. That makes six more entries in the list, placed before `with_50`. The program walks over whatever `cases()` returns, so it picks them up without further work, and a full run takes somewhat longer. If some stored baseline expects an exact set of case names, it would need the six new ones; that still has to be checked.

The check that matters is the byte comparison between the two halves, which the workload already demands of every case. For the new cases it should hold in all three dialects at both sizes. It would show a separator or a bracket that `in()` writes differently for a long list. S4 should still give the text with `IN (1,2,3)` from both halves, which confirms that sharing the bodies has left it alone.

@@ -36,6 +36,9 @@
   int adult = 18, limit = 10, offset = 20, new_age = 31, target_id = 3;
   // The keys S4 deletes, written as IN (1,2,3).
   std::vector<int> doomed{1, 2, 3};
+  // The longer key lists of the delete cases, 1 to 1000 and 1 to 10000. Each is held whole, as a
+  // host holds its list, so that no case pays for cutting one out of the other.
+  std::vector<int> doomed_1000, doomed_10000;
 
   struct User {
     int id;
@@ -75,6 +78,9 @@
     for (int k = 0; k < 10000; ++k) {
       users_bulk.push_back({k + 1, "user" + std::to_string(k + 1), 20 + k % 50});
     }
+    // The keys count from 1, as the ids of users_bulk do.
+    for (int k = 0; k < 10000; ++k) doomed_10000.push_back(k + 1);
+    doomed_1000.assign(doomed_10000.begin(), doomed_10000.begin() + 1000);
     s5 = wide(20, 10);
     s5x10 = wide(200, 100);
     // Makes c0 to c9 for the chains and q0 to q49 for the WITH statements; cte_names.back() is
@@ -293,16 +299,19 @@
 
 // ---- S4: a delete of a list of keys returning them ---------------------
 
-void vexel_s4(const Model& m, const Conn& conn, Texts& out) {
+// S4 and the longer delete cases differ only in the key list they pass here.
+void vexel_delete(const Model& m, const std::vector<int>& keys, const Conn& conn, Texts& out) {
   const vexel::tab users = vexel::sch(m.app).tab(m.users);
   vexel::DeleteBuilder del(conn);
   // in() takes the whole key vector; with {1,2,3} the text holds IN (1,2,3).
-  del.DELETE_FROM(users).WHERE(col(m.id).in(m.doomed)).RETURNING({col(m.id)});
+  del.DELETE_FROM(users).WHERE(col(m.id).in(keys)).RETURNING({col(m.id)});
   out.first = del.tosql();
 }
 
-void floor_s4(const Model& m, tessel::DBTYPE db, const size_t reserve[2], Texts& out) {
-  std::string s = reserved(reserve[0]);
+// Takes a single reserve size because a delete is one text in every dialect.
+void floor_delete(const Model& m, const std::vector<int>& keys, tessel::DBTYPE db, size_t reserve,
+                  Texts& out) {
+  std::string s = reserved(reserve);
   s += "DELETE FROM ";
   // The SQLite text has the bare table name; the other dialects qualify it with the app schema.
   if (db != tessel::DB_SQLITE) cat(s, m.app, '.');
@@ -310,13 +319,32 @@
   // On SQL Server the OUTPUT clause sits between the table and WHERE, and no RETURNING follows.
   if (db == tessel::DB_SQLSERVER) cat(s, " OUTPUT deleted.", m.id);
   cat(s, " WHERE ", m.id, " IN (");
-  for (size_t k = 0; k < m.doomed.size(); ++k) {
+  for (size_t k = 0; k < keys.size(); ++k) {
     if (k) s += ',';
-    put(s, m.doomed[k]);
+    put(s, keys[k]);
   }
   s += ')';
   if (db != tessel::DB_SQLSERVER) cat(s, " RETURNING ", m.id);
   out.first = std::move(s);
+}
+
+void vexel_s4(const Model& m, const Conn& conn, Texts& out) {
+  vexel_delete(m, m.doomed, conn, out);
+}
+void floor_s4(const Model& m, tessel::DBTYPE db, const size_t reserve[2], Texts& out) {
+  floor_delete(m, m.doomed, db, reserve[0], out);
+}
+void vexel_delete_1000(const Model& m, const Conn& conn, Texts& out) {
+  vexel_delete(m, m.doomed_1000, conn, out);
+}
+void floor_delete_1000(const Model& m, tessel::DBTYPE db, const size_t reserve[2], Texts& out) {
+  floor_delete(m, m.doomed_1000, db, reserve[0], out);
+}
+void vexel_delete_10000(const Model& m, const Conn& conn, Texts& out) {
+  vexel_delete(m, m.doomed_10000, conn, out);
+}
+void floor_delete_10000(const Model& m, tessel::DBTYPE db, const size_t reserve[2], Texts& out) {
+  floor_delete(m, m.doomed_10000, db, reserve[0], out);
 }
 
 // ---- S5: a wide SELECT over four tables ---------------------------------
@@ -629,6 +657,10 @@
     add("batch_update_1000", db, vexel_batch<1000>, floor_batch<1000>, 5);
     add("batch_update_10000", db, vexel_batch<10000>, floor_batch<10000>, 2);
   }
+  for (tessel::DBTYPE db : all) {
+    add("delete_1000", db, vexel_delete_1000, floor_delete_1000, 5);
+    add("delete_10000", db, vexel_delete_10000, floor_delete_10000, 2);
+  }
   for (tessel::DBTYPE db : all) add("with_50", db, vexel_with, floor_with, 20);
   const struct {
     const char* way;
